The norma table code spells out the min, max, norm order of each indicator's columns separately in the column list, in the row reader and in the value binding of the update. Nothing ties these places together, so a change in one that misses another would put a maximum where a norm belongs, with no error from the database. State the order, and which column belongs to which NormRow member, once, and have reading and writing both follow it. The SELECT text should also stop being repeated. Statements, stored values and results must stay exactly as they are.

The norma statements are positional from end to end. valueColumns produces D01min, D01max, D01norm and so on up to D20norm as one joined string. readRow then computes positions 4+3k, 5+3k and 6+3k for the same three numbers, and update adds its bind values in the order min, max, norm. These three pieces of code agree today, but only because whoever wrote them kept the same order in mind.

The weakness is that a disagreement would be silent. All sixty value columns are read with toDouble and written as doubles, so neither the database nor Qt can tell a maximum from a norm. If somebody swapped "max" and "norm" in valueColumns alone, every statement would still prepare and run. Only the numbers would be wrong, and those numbers are a patient's norms.

A concrete row shows it. Suppose indicator 7 has D07min 3.5, D07max 5.1 and D07norm 4.4. At present k is 6 in readRow, so the values come from positions 22, 23 and 24 and land in min[6], max[6] and norm[6] correctly. With the swapped column list, position 23 would hold 4.4 and position 24 would hold 5.1, so max[6] would become 4.4 and norm[6] would become 5.1. No exception would be thrown while reading.

I want one table that pairs a column name's ending with the NormRow member that holds its value. kValueFields does this with three entries: "min" with &NormRow::min, "max" with &NormRow::max, and "norm" with &NormRow::norm. A pointer to member suits this well because the three members have the same type, std::array<double, 20>, and the compiler checks that. Reordering the entries then moves the column name and its value together, in the SELECT and in the UPDATE alike.

The table alone is not enough, because the nesting matters too: the statements go indicator by indicator, with the three numbers inside each. If each user of the table wrote its own double loop, one of them could nest the loops the other way round. So forEachValue owns the traversal and hands the indicator index and the field to a callable. Building the column list, reading a row, building the SET list and binding the values all go through it. The number of indicators comes from the array type itself, so the traversal cannot run past the arrays.

I consider reading by column name instead, with q.value("D07min") and the like, and named placeholders for the update. That would remove the dependence on position, but it adds a name lookup for each of the sixty values of every row, and the pairing of name and member would still have to be written somewhere. The program also runs on a PostgreSQL server, where unquoted names come back in lower case, so I would have to make sure that the lookup tolerates this. Keeping positions and deriving them from one traversal is the smaller step.

In readRow the offset arithmetic gives way to a counter that starts at kLeadingColumns, which is 4, and advances by one per value. For indicator 7 the counter has passed six indicators of three values each, so it stands at 4 + 18 = 22 when it reaches D07min, then 23 and 24. These are the positions that the present formulas give, so the example row still reads as 3.5, 5.1 and 4.4. A NULL still goes through toDouble and still reads as 0, as the header promises.

The leading columns rowid, AGE, SEX and LABDATANORM are a second thing that readRow relies on, and the text that names them stands in three statements today. I put that text in selectNorms, which takes only what follows the table name: the ordering, or the WHERE clause with its ordering and limit. The constant for the number of leading columns sits directly above it, so the two are changed together. The four leading values have different types and conversions, so I leave their reads written out by hand.

The generated SQL must stay the same. all still asks for every row ordered by rowid, find still binds age and then sex for an exact match, and its second query still takes the row with the highest rowid. selectNorms inserts both parts in a single arg call with two arguments, so a text that is inserted is never searched for placeholders again. The question marks for the bind values pass through as ordinary characters.

In update, the present code splits the joined column string on ", " only to get back the list that valueColumns had just joined. With the traversal available, the SET list can be built directly from the column names, so the split goes away. The bind order stays: the curve first, then the sixty values, then the rowid. For indicator 7 the three values still follow the curve and eighteen earlier values, so D07min is the twentieth bind value in both versions.

Everything new stays in the unnamed namespace, because nothing outside needs it and NormRow and NormRepository keep their declarations. The norms page lists rows through all, while the study pages, the study runs and the stored reports get their row through forPatient, and all of them should receive the same rows as before. The comment at the top of the source describes valueColumns as the place that fixes the order, so it has to describe the new arrangement instead.

A test should write a row whose sixty numbers are all different, read it back with all, and compare every member. A round trip alone is not sufficient, though: if an ending were paired with the wrong member, reading and writing would make the same mistake and cancel it out. So the test should also fetch a few columns by name with plain SQL, for instance D07max and D20norm, and compare them with max[6] and norm[19]. The first and last indicators deserve the same check, since they would expose a wrong start of the counter or a wrong number of indicators.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the norma table. Each row carries an age, a sex, a curve blob, and a minimum,
- * maximum and norm for each of 20 indicators. valueColumns gives the indicator columns in one
- * fixed order, and readRow and update both rely on that order after the leading columns. find and
+ * maximum and norm for each of 20 indicators. kValueFields alone fixes the order of these three
+ * and ties each column to its NormRow member; selectNorms, readRow and update all follow it
+ * through forEachValue, after the leading columns. find and
  * forPatient choose the row used for a patient, falling back to the last row when no age and sex
  * match.
  */
@@ -19,40 +20,66 @@
 
 namespace {
 
-// The indicator number is padded to two digits, so k=7 gives D07min, D07max, D07norm, and the list
-// runs from D01min to D20norm.
-QString valueColumns() {
-    QStringList cols;
-    for (int k = 1; k <= 20; ++k) {
-        const QString d = QStringLiteral("D%1").arg(k, 2, 10, QLatin1Char('0'));
-        cols << d + "min" << d + "max" << d + "norm";
+using IndicatorValues = decltype(NormRow::norm);
+constexpr std::size_t kIndicators = std::tuple_size<IndicatorValues>::value;
+
+// One of the numbers kept per indicator: how its column name ends and where NormRow holds it.
+struct ValueField {
+    const char* suffix;
+    IndicatorValues NormRow::*values;
+};
+
+// The order of an indicator's columns in every statement.
+constexpr std::array<ValueField, 3> kValueFields{{
+    {"min", &NormRow::min},
+    {"max", &NormRow::max},
+    {"norm", &NormRow::norm},
+}};
+
+// Calls visit(k, field) for each value column in statement order, k counted from 0.
+template <typename Visit>
+void forEachValue(Visit visit) {
+    for (std::size_t k = 0; k < kIndicators; ++k) {
+        for (const ValueField& field : kValueFields) {
+            visit(k, field);
+        }
     }
-    return cols.join(QStringLiteral(", "));
 }
 
-// Columns 0 to 3 are rowid, AGE, SEX and LABDATANORM; indicator k (counted from 0) then sits at
-// 4+3k, 5+3k and 6+3k, so k=1 reads columns 7, 8 and 9.
+// Names count indicators from 1, padded to two digits: k=6 gives D07min, D07max, D07norm.
+QString columnName(std::size_t k, const ValueField& field) {
+    return QStringLiteral("D%1").arg(k + 1, 2, 10, QLatin1Char('0')) + QLatin1String(field.suffix);
+}
+
+// rowid, AGE, SEX and LABDATANORM come before the value columns.
+constexpr int kLeadingColumns = 4;
+
+// The SELECT that readRow understands; `tail` is what follows the table name.
+QString selectNorms(const QString& tail) {
+    QStringList cols;
+    forEachValue([&](std::size_t k, const ValueField& field) { cols << columnName(k, field); });
+    return QStringLiteral("SELECT rowid, AGE, SEX, LABDATANORM, %1 FROM norma %2")
+        .arg(cols.join(QStringLiteral(", ")), tail);
+}
+
+// Reads the current row of a selectNorms statement.
 NormRow readRow(const QSqlQuery& q) {
     NormRow r;
     r.rowId = q.value(0).toLongLong();
     r.AGE = q.value(1).toInt();
     r.SEX = q.value(2).toInt() != 0;
     r.LABDATANORM = blobFromDb(q.value(3));
-    for (int k = 0; k < 20; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        r.min[i] = q.value(4 + 3 * k).toDouble();
-        r.max[i] = q.value(5 + 3 * k).toDouble();
-        r.norm[i] = q.value(6 + 3 * k).toDouble();
-    }
+    int column = kLeadingColumns;
+    forEachValue([&](std::size_t k, const ValueField& field) {
+        (r.*field.values)[k] = q.value(column++).toDouble();
+    });
     return r;
 }
 
 }  // namespace
 
 QVector<NormRow> NormRepository::all() const {
-    QSqlQuery q =
-        db_.prepare(QStringLiteral("SELECT rowid, AGE, SEX, LABDATANORM, %1 FROM norma ORDER BY rowid")
-                        .arg(valueColumns()));
+    QSqlQuery q = db_.prepare(selectNorms(QStringLiteral("ORDER BY rowid")));
     Database::run(q, "Чтение норм");
     QVector<NormRow> rows;
     while (q.next()) {
@@ -66,9 +93,8 @@
 }
 
 std::optional<NormRow> NormRepository::find(int age, bool sex) const {
-    QSqlQuery q = db_.prepare(QStringLiteral("SELECT rowid, AGE, SEX, LABDATANORM, %1 FROM norma "
-                                             "WHERE AGE = ? AND SEX = ? ORDER BY rowid LIMIT 1")
-                                  .arg(valueColumns()));
+    QSqlQuery q = db_.prepare(
+        selectNorms(QStringLiteral("WHERE AGE = ? AND SEX = ? ORDER BY rowid LIMIT 1")));
     q.addBindValue(age);
     q.addBindValue(sex ? 1 : 0);
     Database::run(q, "Чтение норм");
@@ -77,9 +103,7 @@
     }
     // With no exact match, the row with the highest rowid is used; only an empty table gives
     // nothing.
-    QSqlQuery last = db_.prepare(
-        QStringLiteral("SELECT rowid, AGE, SEX, LABDATANORM, %1 FROM norma ORDER BY rowid DESC LIMIT 1")
-            .arg(valueColumns()));
+    QSqlQuery last = db_.prepare(selectNorms(QStringLiteral("ORDER BY rowid DESC LIMIT 1")));
     Database::run(last, "Чтение норм");
     if (last.next()) {
         return readRow(last);
@@ -98,19 +122,17 @@
         }
     }
     QStringList sets = {QStringLiteral("LABDATANORM = ?")};
-    // The SET list reuses valueColumns, so the binds below must follow it: curve first, then min,
-    // max and norm for each indicator, then the rowid.
-    for (const auto& c : valueColumns().split(QStringLiteral(", "))) {
-        sets << c + QStringLiteral(" = ?");
-    }
+    // The SET list and the binds below take the values in the same forEachValue order: curve first,
+    // then the values of each indicator, then the rowid.
+    forEachValue([&](std::size_t k, const ValueField& field) {
+        sets << columnName(k, field) + QStringLiteral(" = ?");
+    });
     QSqlQuery q = db_.prepare(
         QStringLiteral("UPDATE norma SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))));
     q.addBindValue(toDb(row.LABDATANORM));
-    for (std::size_t k = 0; k < 20; ++k) {
-        q.addBindValue(row.min[k]);
-        q.addBindValue(row.max[k]);
-        q.addBindValue(row.norm[k]);
-    }
+    forEachValue([&](std::size_t k, const ValueField& field) {
+        q.addBindValue((row.*field.values)[k]);
+    });
     q.addBindValue(row.rowId);
     Database::run(q, "Не удалось записать нормы");
 }
